The pane table and the position-field table of the status bar have to agree with each other, with the slot numbers and with the parser's limits, but today only comments say so. A field id that differs from its pane's id, a pane row left out at the end, or a minimum that the parser can never accept still compiles, and the mistake surfaces only in the running status bar. Such a slip should stop the build, with a message that says which rule is broken. The contents of both tables and the behaviour of the status bar stay as they are.

The status bar is driven by two constant tables. `kStatusPanes` has one row per slot, and `kPositionFields` has one row per field where the user types a number. The comment above the second table says that each id repeats the one in the pane row of the same slot, "so the two must change together". Nothing in the code enforces that sentence, and the same holds for the row order and for the limit on the number of slots.

The language offers little protection here by itself. The array bound `Slot_Count` rejects too many rows but accepts too few: the missing rows at the end are filled with zeros and null pointers. A wrong id is just another integer. Both mistakes produce a program that builds cleanly and then misbehaves in one corner of the bar, where it probably takes a while to connect the symptom to a table row.

Take the Height field as an example. Its row carries the id 59169. If someone mistypes that as 59196 while the pane row keeps 59169, the present code compiles without complaint. With the new check, `FirstFieldOffItsPane` reaches row 6, finds two different ids and returns 6. The assertion compares that with `Field_Count`, which is 7, so the build stops with the message that a position field does not match its pane.

The second example is the RUN row at the end of `kStatusPanes`. If it is forgotten, row 21 becomes id 0, null text, width 0, no style and no window. Today that compiles as well. A pane is supposed to have either a text or a window, and a row of zeros has neither, so `FirstPaneWithoutContent` returns 21 where the assertion wants 22. A row dropped from the middle moves the later rows up and leaves the same empty row at the end, so the same check catches that case too.

I want these checks at compile time and not at run time. The diagnostics header offers `KS_ASSERT`, but that macro ends the process on the user's machine, and it would need a place to be called at startup. All the data is constant, so the compiler can evaluate the rules itself. A unit test could compare the tables as well, but it only helps when somebody runs it, and it would state the rules away from the rows they govern.

For `static_assert` to read the tables, their definitions have to be `constexpr`. The header declares both as `extern const`, and a definition may add `constexpr` to such a declaration: the type stays the same, and the earlier `extern` declaration keeps the external linkage. Code that indexes the tables through the header therefore continues to compile and link, and the header needs no change.

Each check returns the first row that breaks its rule, or the number of rows when none does. A plain `bool` would be slightly shorter, but then the developer would learn only that something among 22 rows is wrong. With a row number, a compiler that prints both sides of a failed comparison shows which row to look at. Compilers that do not print them still show the message text, which names the rule.

The ids need one more rule besides the match between the tables. Two panes with the same non-zero id are almost certainly a copy mistake, because a lookup by id could reach only one of them. Id 0 has to be exempt, since the panes without an id of their own all carry 0. `FirstRepeatedPaneId` therefore skips zero and compares each other id with the rows before it.

For the fields, the check on the pane also asks that the pane has a window and that the slot before it is a label. `StatusSlot` places each label directly before its field, so a field that points at its label or at an indicator is caught. The function tests the slot's bounds first, with 1 as the lowest accepted value, because it reads the row at `def.slot - 1`. The field slots must also rise from row to row. Both enums name the fields in the same order, so this catches two field rows that have changed places even though each still matches its own pane.

The range rule comes straight from `PositionField_Parse`. The parser builds the magnitude first and refuses it as soon as it exceeds `def.maximum`, even when the text starts with a minus. Suppose X had the minimum -2147483648 and kept the maximum 2147483647. The text "-2147483648" would then be refused because 2147483648 is above the maximum, although the table claims to allow it. Today that row compiles. The new check refuses a minimum below `-def.maximum`, so it returns 3 for X and the build stops. The present X and Y rows use `-kCoordMaximum` and `kCoordMaximum`, so they pass.

The same parser relies on the maximum being small enough that one more digit cannot overflow 64 bits. I write that bound down as `kParseMaximum`, the largest 64-bit value minus 9, divided by 10, which gives 922337203685477579. The coordinate maximum of 2147483647 is far below it. The check matters only if someone later widens a field, and that is exactly when the comment in the loop would otherwise become false unnoticed. `PositionField_Parse` itself keeps its statements, and only its comment changes, to say where the guarantee comes from.

`Bit` has a comparable silent assumption: its comment says that the slot must stay below 32. A 33rd slot would shift by the full width of the mask, which is undefined behaviour. An assertion that `Slot_Count` does not exceed the digits of `std::uint32_t` settles this for every slot in the enum. It says nothing about an arbitrary integer passed as a slot, and I do not claim that it does.

The checks have a limit that I want to state in the table comment. If two indicator rows change places, say CAP and NUM, both are still complete and have distinct ids, so no rule fails. Catching this would mean writing the slot into each row, which changes `StatusPaneDef` and so the header. The order of the rows that no position field refers to therefore remains the author's responsibility, and the comment says so.

No new runtime test is needed, because a successful build is already the proof that the present rows keep the rules. Existing tests of the panes and of the parser should pass unchanged, since no row value and no executed statement differs. To see that the assertions really bite, I would break one row per rule locally, for example the Height id or the missing RUN row, and confirm that the build stops with the expected message each time.

@@ -4,7 +4,8 @@
  * bar is counted from the active slots before it. Message and progress state live in small objects
  * of their own, while the network and field functions depend only on their arguments and the
  * tables. Nothing is drawn here: ShowPane and Step report whether something changed, and the
- * caller updates the window.
+ * caller updates the window. The tables are checked against each other and against the limits of
+ * the code that reads them while this file compiles, so a row that breaks a rule stops the build.
  */
 #include "shell/StatusPanes.h"
 
@@ -20,10 +21,17 @@
 constexpr std::int64_t kLineMaximum = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kProgLineMaximum = 32767;  // program lines are 1 to 32767
 constexpr std::int64_t kCoordMaximum = std::numeric_limits<std::int32_t>::max();
+// The highest maximum a position field may have: a number of this size can take one more digit
+// without leaving 64 bits.
+constexpr std::int64_t kParseMaximum = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
+
+static_assert(Slot_Count <= std::numeric_limits<std::uint32_t>::digits,
+              "a slot has no bit in the masks of StatusPanes");
 
 std::uint32_t Bit(int slot)
 {
-    // The slot must stay below 32, the width of the masks; the 22 slots fit.
+    // The slot must stay below 32, the width of the masks; the 22 slots fit, and the assertion
+    // above stops the build when a new one does not.
     return 1U << slot;
 }
 
@@ -32,11 +40,93 @@
     return ch >= '0' && ch <= '9';
 }
 
+constexpr bool HasText(const char *text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool IsLabel(const StatusPaneDef &pane)
+{
+    return !pane.has_window && HasText(pane.text) && pane.style == kLabel;
+}
+
+// The table checks. Each returns the first row that breaks its rule, or the number of rows when
+// none does, so a compiler that prints the compared values points at the row.
+
+// A pane has either a text, which may be empty, or a window. A row missing at the end of the table
+// is filled with zeros; it has neither and is found here too.
+constexpr int FirstPaneWithoutContent(const StatusPaneDef (&panes)[Slot_Count])
+{
+    for (int slot = 0; slot < Slot_Count; ++slot)
+        if ((panes[slot].text == nullptr) != panes[slot].has_window)
+            return slot;
+    return Slot_Count;
+}
+
+// Several panes may have the id 0, which stands for none. Any other id belongs to one pane.
+constexpr int FirstRepeatedPaneId(const StatusPaneDef (&panes)[Slot_Count])
+{
+    for (int slot = 0; slot < Slot_Count; ++slot)
+        for (int before = 0; before < slot; ++before)
+            if (panes[slot].id != 0 && panes[slot].id == panes[before].id)
+                return slot;
+    return Slot_Count;
+}
+
+// A field belongs to a pane that has a window and the same id and that follows its label.
+constexpr int FirstFieldOffItsPane(const PositionFieldDef (&fields)[Field_Count],
+                                   const StatusPaneDef (&panes)[Slot_Count])
+{
+    for (int field = 0; field < Field_Count; ++field) {
+        const PositionFieldDef &def = fields[field];
+        // Slot 0 has no pane before it that could be the label.
+        if (def.slot < 1 || def.slot >= Slot_Count)
+            return field;
+        const StatusPaneDef &pane = panes[def.slot];
+        if (!pane.has_window || pane.id != def.id || !IsLabel(panes[def.slot - 1]))
+            return field;
+    }
+    return Field_Count;
+}
+
+// PositionField and StatusSlot name the fields in the same order, so the slots rise row by row.
+constexpr int FirstFieldOutOfOrder(const PositionFieldDef (&fields)[Field_Count])
+{
+    for (int field = 1; field < Field_Count; ++field)
+        if (fields[field].slot <= fields[field - 1].slot)
+            return field;
+    return Field_Count;
+}
+
+// PositionField_Parse holds the magnitude of a negative number to the maximum, so a minimum below
+// -maximum could never be typed.
+constexpr int FirstFieldWithBadRange(const PositionFieldDef (&fields)[Field_Count])
+{
+    for (int field = 0; field < Field_Count; ++field) {
+        const PositionFieldDef &def = fields[field];
+        if (def.maximum > kParseMaximum || def.minimum > def.maximum ||
+            def.minimum < -def.maximum)
+            return field;
+    }
+    return Field_Count;
+}
+
+// The field gets the width of its sample, so an empty sample would leave no room to type.
+constexpr int FirstFieldWithoutSample(const PositionFieldDef (&fields)[Field_Count])
+{
+    for (int field = 0; field < Field_Count; ++field)
+        if (!HasText(fields[field].sample))
+            return field;
+    return Field_Count;
+}
+
 }  // namespace
 
 // The rows stand in the order of StatusSlot, so a new slot needs its row at the same place. Row 4,
-// for example, is Slot_ProgLine with id 59158.
-const StatusPaneDef kStatusPanes[Slot_Count] = {
+// for example, is Slot_ProgLine with id 59158. The checks below find a missing row, but not two
+// indicator rows that have changed places. The table is constexpr for these checks; the extern
+// declaration in the header still makes it visible to other files.
+constexpr StatusPaneDef kStatusPanes[Slot_Count] = {
     {0, "", 0, PaneStyle_NoBorders | PaneStyle_Stretch, false},
     {0, "", 0, PaneStyle_Normal, false},
     {0, nullptr, 0, PaneStyle_NoBorders | PaneStyle_Stretch, true},
@@ -61,9 +151,14 @@
     {59144, "RUN", 0, kIndicator, false},
 };
 
+static_assert(FirstPaneWithoutContent(kStatusPanes) == Slot_Count,
+              "a status pane needs either a text or a window, or its row is missing");
+static_assert(FirstRepeatedPaneId(kStatusPanes) == Slot_Count,
+              "two status panes have the same id");
+
 // The rows follow PositionField, which indexes them. Each id repeats the one in the kStatusPanes
-// row of the same slot, so the two must change together.
-const PositionFieldDef kPositionFields[Field_Count] = {
+// row of the same slot, so the two must change together; the build stops when they differ.
+constexpr PositionFieldDef kPositionFields[Field_Count] = {
     {59158, Slot_ProgLine, "000000", 1, kProgLineMaximum},
     {59147, Slot_Line, "000000", 1, kLineMaximum},
     {59148, Slot_Col, "0000", 1, kLineMaximum},
@@ -72,6 +167,15 @@
     {59167, Slot_Width, "0000", 0, kCoordMaximum},
     {59169, Slot_Height, "0000", 0, kCoordMaximum},
 };
+
+static_assert(FirstFieldOffItsPane(kPositionFields, kStatusPanes) == Field_Count,
+              "a position field does not match its pane and label in kStatusPanes");
+static_assert(FirstFieldOutOfOrder(kPositionFields) == Field_Count,
+              "the position fields are not in the order of their slots");
+static_assert(FirstFieldWithBadRange(kPositionFields) == Field_Count,
+              "PositionField_Parse cannot handle the range of a position field");
+static_assert(FirstFieldWithoutSample(kPositionFields) == Field_Count,
+              "a position field has no sample to take its width from");
 
 bool StatusPanes::ShowPane(int slot, bool show, bool show_window)
 {
@@ -209,7 +313,9 @@
         value = value * 10 + (text[i] - '0');
         // Checking after each digit keeps the value far from 64-bit overflow, however long the
         // text. For the program line, "32768" is refused at its last digit. A negative number is
-        // held to the same magnitude, which suits the symmetric range of X and Y.
+        // held to the same magnitude, which suits the symmetric range of X and Y. The check of
+        // kPositionFields refuses a maximum above kParseMaximum and a minimum below -maximum, so
+        // both hold for a new field as well.
         if (value > def.maximum)
             return std::nullopt;
     }
